When part of the logging itself fails, the server loses information silently. A line whose formatting fails comes out empty, a failing standard output goes unnoticed, and a terminal event vanishes if the terminal's address and code cannot be obtained.

A line that cannot be formatted should still show its format and the error. The message file, and no other output, should record when standard output starts failing and why, when it works again and after how many failed lines, and each terminal event that could not be reported, with its details and the reason. Successful output must stay as it is.

This code is where the rest of the server reports its problems, so a fault inside it has nowhere obvious to go. At present it goes nowhere. I find three places where a failure is known, or could be known, and is dropped: formatting a line, echoing it to standard output, and looking up the terminal behind a terminal event.

The first is in Format. When vsnprintf returns a negative number, the function returns an empty std::string. The writers pass that text on as if it were the message, so the result is a blank line, or an event whose text is empty in the case of the error variants. A reader cannot tell which call produced it or that anything went wrong.

The format string is still available at that point, and it usually identifies the line well enough. Take the format "Nome = %ls" with a wide character that the current locale cannot convert. Today vsnprintf returns -1 and the line is "". With the new code the line is "Line not formatted (Invalid or incomplete multibyte or wide character): Nome = %ls", where the part in parentheses is the system's message for errno and so depends on the platform.

The replacement text must respect the same limit as any other line. I give the 1024 limit a name, kLineCharacters, because it now applies in two places, and I cut the fallback text to it. The normal path keeps its behaviour: a 1500-character line still yields its first 1024 characters. I do not mark such lines as cut, because that is documented behaviour and not a failure.

The second place is the echo. WriteLine calls fwrite, fputc and fflush and ignores all three results. If standard output is redirected to a full disk, the echo simply stops being complete, and nothing says so. The message file is a separate output that may well still work, so it is the natural place to record the fault.

Noting every failed echo would be a mistake. A full disk can last for hours, and each ordinary line would then drag a second line into the message file. I therefore keep a counter, echo_failures, in LogState. EchoLine writes a note with the reason only when the counter goes from zero to one, and another with the count when a line gets through again. If three lines fail on a full disk and the fourth succeeds, today there is no trace at all. Afterwards the message file holds "Standard output failed: No space left on device" after the first line and "Standard output works again after 3 failed lines" after the fourth.

I say "failed" and not "lost" on purpose. The C library may keep unwritten text in its buffer and deliver it later, so a failed fflush does not prove that the line never arrives. PrintLine also keeps making all three calls even when an earlier one fails, as the code does now. Stopping after a failed fwrite would leave out the newline and could change what appears once the output recovers.

Another option is to switch the echo off after the first failure. I reject it because a full disk can be cleared while the server runs, and the operator would then have to know that the echo needs turning on again. The counter is touched only in EchoLine, which runs under mu, so it needs no further locking. If the echo is turned off during a failure, the count simply waits for the next line that is echoed.

The third place is the terminal events. TerminalInfo returns false both when no callback is installed and when the callback does not know nt, and LogTerminalEvent and LogTerminalEventValue then just return. The terminal threads and the warm start use these functions for warnings and errors, so what disappears is often the very information someone needs. The value passed with LogTerminalEventValue is the most painful loss, since nothing here writes it anywhere else.

I considered reporting such an event anyway with a placeholder address. The event code also comes from the callback, though, so I would have to send code 0 or invent one, and whoever filters the system log by id would be misled. A note in the message file makes no such claim. TerminalInfo therefore gains a reason output, and the two callers hand it to NoteDroppedEvent. For LogTerminalEventValue(7, kLevelError, 104) with an unknown terminal, today nothing happens. Afterwards the message file gets "Terminal event not reported, nt = 7, level = 1, number = 104: unknown terminal". Without a callback the same line ends in "no terminal lookup installed", which points to start-up order and not to a bad number.

All of these notes go to the message file alone. The line observer is documented as receiving every line written by any writer, and a note about the log is not such a line. Code that compares observed lines exactly should not start to see extra ones merely because a terminal is unknown. The fallback text from Format is different: it stands in for the caller's own line, so it goes wherever that line would have gone.

Locking needs some care. EchoLine already runs with mu held, so it appends to the file directly and must not call LogLine or WriteLine, because std::mutex is not recursive. NoteDroppedEvent takes mu itself. By then TerminalInfo has released info_mu, so the two locks are never held together and no lock order arises. A dropped event can now wait briefly for log output, which I accept because only the failure path does so. An observer that raised a terminal event for an unknown terminal would block on itself, but the existing comment already says that the observer must not log.

For the reason texts I use std::generic_category().message rather than strerror, since these writers are called from many threads and strerror may share a buffer between them. I copy errno into a local variable right after the failure, before building strings or appending to the file can overwrite it. I rely on the C library setting errno for these calls, which POSIX requires.

Tests should pin the terminal case with and without a callback: no event in a capturing sink, one message-file line with the right reason, and nothing passed to the observer. A known terminal should still produce exactly its present event text and no note. For the echo, a test on Linux can point standard output at /dev/full, log several lines, and expect a single failure note, then restore the output and expect the count. For formatting, an unconvertible wide character should give the marked format, and a very long format containing one should still stay within 1024 characters.

@@ -4,14 +4,17 @@
  * passed to an optional observer. All four outputs happen under one mutex so that lines do not
  * interleave. The error variants also report to the platform event sink first. Terminal events get
  * the terminal's address and event code through a separately installed callback guarded by its own
- * mutex.
+ * mutex. Faults of the log itself, that is a failing standard output or a terminal event whose
+ * address and code cannot be had, are noted in the message file only.
  */
 #include "server/startup/operator_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "platform/event_sink.h"
 #include "server/startup/event_messages.h"
@@ -33,6 +36,7 @@
   bool operator_log_open = false;
   std::deque<std::string> operator_lines;
   bool echo = false;
+  size_t echo_failures = 0;  // lines that failed on standard output since the last good one
   std::function<void(const std::string&)> observer;
   std::mutex info_mu;
   TerminalEventInfo terminal_info;
@@ -43,14 +47,49 @@
   return *state;
 }
 
+// A line holds at most this many characters.
+constexpr size_t kLineCharacters = 1024;
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
 std::string Format(const char* format, va_list args) {
-  char buffer[1025];
+  char buffer[kLineCharacters + 1];
   // vsnprintf returns the full length even when it truncates, so the min keeps at most the 1024
-  // characters that fit. A 1500-character line keeps its first 1024, and a formatting error gives
-  // an empty line.
+  // characters that fit. A 1500-character line keeps its first 1024.
   int n = vsnprintf(buffer, sizeof buffer, format, args);
-  if (n < 0) return std::string();
-  return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), 1024));
+  if (n < 0) {
+    int error = errno;
+    // The values cannot be printed, but the format still tells which line failed.
+    std::string line = "Line not formatted (" + ErrorText(error) + "): " + format;
+    if (line.size() > kLineCharacters) line.resize(kLineCharacters);
+    return line;
+  }
+  return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), kLineCharacters));
+}
+
+// Writes one line to standard output. All three calls are made even after a failure; when the
+// result is false, errno holds the reason.
+bool PrintLine(const std::string& text) {
+  bool ok = fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  ok = fputc('\n', stdout) != EOF && ok;
+  ok = fflush(stdout) == 0 && ok;
+  return ok;
+}
+
+// Echoes one line; the caller holds mu. Only the first failure in a row and the recovery are
+// noted, so a full disk does not add a second line to every line of the message file.
+void EchoLine(LogState& s, const std::string& text) {
+  if (!PrintLine(text)) {
+    int error = errno;
+    if (s.echo_failures == 0) s.file.Append("Standard output failed: " + ErrorText(error));
+    ++s.echo_failures;
+    return;
+  }
+  if (s.echo_failures > 0) {
+    s.file.Append("Standard output works again after " + std::to_string(s.echo_failures) +
+                  " failed lines");
+    s.echo_failures = 0;
+  }
 }
 
 void WriteLine(const std::string& text) {
@@ -62,25 +101,39 @@
     // Beyond 5000 lines the oldest is dropped, so the deque stays at kOperatorLogLines.
     if (s.operator_lines.size() > kOperatorLogLines) s.operator_lines.pop_front();
   }
-  if (s.echo) {
-    fwrite(text.data(), 1, text.size(), stdout);
-    fputc('\n', stdout);
-    fflush(stdout);
-  }
+  if (s.echo) EchoLine(s, text);
   // The observer runs while mu is held, so it must not log, because std::mutex is not recursive.
   if (s.observer) s.observer(text);
 }
 
-bool TerminalInfo(int nt, std::string* end_ip, uint32_t* code) {
+// Notes a terminal event that could not be reported. `detail` is further text about the event,
+// or empty.
+void NoteDroppedEvent(int nt, int level, const std::string& detail, const char* reason) {
+  LogState& s = State();
+  std::lock_guard<std::mutex> lock(s.mu);
+  s.file.Append("Terminal event not reported, nt = " + std::to_string(nt) +
+                ", level = " + std::to_string(level) + detail + ": " + reason);
+}
+
+// False when the terminal's address and event code cannot be had; *reason then says why.
+bool TerminalInfo(int nt, std::string* end_ip, uint32_t* code, const char** reason) {
   LogState& s = State();
   TerminalEventInfo info;
   {
     std::lock_guard<std::mutex> lock(s.info_mu);
     // The callback is copied under the lock and called outside it, so a slow lookup does not block
-    // SetTerminalEventInfo. An empty callback gives false.
+    // SetTerminalEventInfo.
     info = s.terminal_info;
   }
-  return info && info(nt, end_ip, code);
+  if (!info) {
+    *reason = "no terminal lookup installed";
+    return false;
+  }
+  if (!info(nt, end_ip, code)) {
+    *reason = "unknown terminal";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,7 +177,11 @@
 void LogTerminalEvent(int nt, int level) {
   std::string end_ip;
   uint32_t code = 0;
-  if (!TerminalInfo(nt, &end_ip, &code)) return;
+  const char* reason = nullptr;
+  if (!TerminalInfo(nt, &end_ip, &code, &reason)) {
+    NoteDroppedEvent(nt, level, "", reason);
+    return;
+  }
   std::string text = end_ip + "-" + std::to_string(nt) + " - ";
   // Cut to 20 characters: a 16-character address with "-12 - " makes 22 characters and loses its
   // last two.
@@ -135,7 +192,11 @@
 void LogTerminalEventValue(int nt, int level, long number) {
   std::string end_ip;
   uint32_t code = 0;
-  if (!TerminalInfo(nt, &end_ip, &code)) return;
+  const char* reason = nullptr;
+  if (!TerminalInfo(nt, &end_ip, &code, &reason)) {
+    NoteDroppedEvent(nt, level, ", number = " + std::to_string(number), reason);
+    return;
+  }
   // Unlike LogTerminalEvent, this text is not cut to 20 characters.
   LogEvent(level, code, end_ip + "-" + std::to_string(nt) + " - " + std::to_string(number));
 }
